ReadTree cannot open a file or folder whose name the code page cannot hold, so tests get no real content for it. Where such an entry has a short form, its bytes and the files below it should come back, under keys still built from long names.

ReadTree takes `found.cFileName` and uses it both as the key and as the last part of the path it opens. FindFirstFileA and FindNextFileA convert that name to the code page, and a character with no equivalent there usually becomes a question mark. The result is no longer a name that can be opened. RemoveTree already deals with this by preferring `cAlternateFileName`, so the helpers can delete an entry that ReadTree cannot read.

Take a file `日本.txt` on a Western code page. `cFileName` is `??.txt`, and the present lines pass a path ending in `\??.txt` to ReadFileBytes, which presumably returns an empty string when it cannot open a file. The map then holds `??.txt` with no bytes, just as for a file that is really empty. With the new lines the path ends in the short form, so the same key carries the real bytes. A folder `日本` holding `a.txt` gives no entry at all today, because the nested search fails and returns an empty map. It will give `??\a.txt` with its content.

I move the choice of name into one function, NameToOpen, and let RemoveTree use it too, since a second copy of that conditional could drift from the first. RemoveTree gets the same name as before. Using the short form for the keys as well would be simpler, but it would turn a key such as `my notes.txt` into its short form and break tests that look files up by name. The keys therefore stay on `cFileName`, at nested levels too, because only the path passed down the recursion uses the short form.

An entry without a short form still falls back to `cFileName`, so it is opened exactly as it is now. Callers may notice extra keys for files inside folders that could not be entered before. A test should create such a file and such a folder through the wide API, then check both the keys and the bytes, and also check that an ordinary long name keeps its key.

@@ -25,6 +25,12 @@
     RemoveTree(DataFolderPath());
 }
 
+// The name to open or delete a found entry by: its short form where it has one, because a name the
+// code page cannot hold is reached only that way.
+static std::string NameToOpen(const WIN32_FIND_DATAA& found) {
+    return found.cAlternateFileName[0] != '\0' ? found.cAlternateFileName : found.cFileName;
+}
+
 // Works depth first. Each entry below the folder is made writable, then deleted or emptied in
 // turn, and the folder itself is removed last. On a missing folder the search finds nothing and
 // the final calls fail quietly, which is why a missing folder is fine. No failure is reported.
@@ -33,9 +39,7 @@
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // A name the code page cannot hold is reached by its short form.
-            const std::string name =
-                found.cAlternateFileName[0] != '\0' ? found.cAlternateFileName : found.cFileName;
+            const std::string name = NameToOpen(found);
             // In a do-while loop, continue still goes on to FindNextFileA, so skipping "." and
             // ".." does not end the search.
             if (name == "." || name == "..") continue;
@@ -91,8 +95,9 @@
 }
 
 // Keys are paths relative to the folder, joined with backslashes: a file a.txt in sub comes back
-// as "sub\a.txt" because the recursion prefixes each level's name. Unlike RemoveTree, names come
-// from cFileName. The map keeps the keys in sorted order.
+// as "sub\a.txt" because the recursion prefixes each level's name. The keys are built from
+// cFileName, while the files and folders are opened by NameToOpen, so the short form is used for
+// reading but not put in the keys. The map keeps the keys in sorted order.
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
     std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found;
@@ -101,11 +106,12 @@
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
+        const std::string location = folder + "\\" + NameToOpen(found);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            for (const auto& [path, bytes] : ReadTree(folder + "\\" + name))
+            for (const auto& [path, bytes] : ReadTree(location))
                 files[name + "\\" + path] = bytes;
         } else {
-            files[name] = ReadFileBytes(folder + "\\" + name);
+            files[name] = ReadFileBytes(location);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
